Calling ShowUp on a SimplePopup whose panel is already up, or still sliding in or out, throws the panel back to its hidden height and plays the whole opening again, so the player sees it jump. Hide starts from the panel's current height, but takes the full closing time however little way is left.

Let an interrupted popup carry on from the height it has reached, in either direction, with a slide shortened to suit the remaining distance but still brief rather than instant. The shown and closed states then arrive correspondingly sooner. Opening a hidden popup should look and time as it does today.

ShowUp stops the running tweens and then writes the panel's local position with y set to yPos, whatever height the panel had at that moment. That is right for a popup coming out of hiding, because the slide has to begin at the hidden height. It is wrong when the panel is already in view, since the player sees it vanish from one height and reappear at another before it slides up again.

There are three ways to get there. A caller can show a new message on a popup that is already in place, reopen it during its closing slide, or call ShowUp twice during the opening. The cover does not have this problem, because its fade reads the current alpha as its start value. The panel's slide would behave the same way if the height were not overwritten first.

Hide has a milder form of the same weakness. Its localMoveY reads the start value when the tween starts, so nothing jumps, but the duration is always kPanelMoveOut. A popup dismissed halfway up covers half the distance in the full 0.2 s. A second Hide during the closing also starts a fresh 0.2 s from wherever the panel is, which puts off the moment the popup counts as closed.

Take contentStartY 20 and yPos 420. If ShowUp arrives while a closing panel is at 220, the present lines set it to 420 and slide 400 units in 0.3 s. With the new lines it stays at 220, half the distance remains, and the slide takes 0.15 s. If Hide arrives while an opening panel is at 220, it now takes 0.2 s for 200 units, and it will take 0.1 s.

The delicate part is knowing whether the panel is really up. The active flag alone is not enough: a panel could be authored active at its resting height, and its first ShowUp would then find it already in place and skip the slide. IsActive covers a popup that is shown or closing, because it changes only when a slide ends. It is still false during a first opening, so there I need to know whether a slide is running. tween::kill returns how many tweens it stopped, so calling it on the panel's Transform answers that and stops the slide at the same time. This has to happen before stopTweens, which would otherwise leave nothing to count. I also require the panel object to be active, so a panel that is switched off always starts from yPos.

For the duration I want one small helper that returns the remaining share of the full distance, used by both directions. A fixed shorter time for interrupted slides would be simpler, but it would be too quick for a panel that is nearly hidden and too slow for one that is nearly in place. Scaling by distance gives 1 for a complete slide, so the ordinary opening from yPos keeps its 0.3 s.

The share needs limits at both ends. The Back eases can carry the panel past its resting height, so the distance to yPos can briefly exceed the full range, and I cap the share at 1. At the other end, a popup already in place has no distance left. I keep a floor of a quarter there, which gives 0.075 s for showing and 0.05 s for hiding. The completion callback therefore still comes from a short tween rather than a zero-length one, and the shown callback still runs for a replaced message, only sooner. If the two heights are equal, for instance because Start has not measured them yet, there is no range to divide by, and the helper returns 1 so the timing stays as it is.

The panel's fade in Hide waits kFadeOutDelay, which equals kPanelMoveOut, so it begins just as the slide ends. If only the slide became shorter, the fade would lag behind it, so I scale the delay by the same share. I compute that share near the top of Hide, before the hidden callback runs, so both tweens use the same value. The fade lengths themselves can stay, because they already start from the current alpha.

The state changes stay in the completion callbacks, so the parent's back-key setting and the toggle follow the slide as before. What callers can notice is that a popup which was interrupted, or shown again in place, reaches its shown or closed state sooner. The program's tests already call ShowUp twice on one popup and Hide a child before it is in place. Those checks probably wait for the slide to finish, but I should confirm that none depends on the full duration after an interruption.

A test should pin down that a first ShowUp puts an active panel at yPos, that ShowUp during closing leaves the height unchanged before the next tween step, and that a closing slide overtaken this way no longer switches the panel off. It should also replace the message on a popup that is in place and check that the height holds and the shown callback runs again. For Hide, a popup stopped halfway should be closed after about 0.1 s, while one fully in place still needs 0.2 s.

@@ -3,9 +3,13 @@
  * slides the panel from yPos to contentStartY, and Hide slides it back. The lasting state changes
  * sit in the completion callbacks, so IsActive, the back-key hand-over and switching the panel off
  * wait for the slide to end. Both entry points stop running tweens first, which lets one interrupt
- * the other. Start has to measure the two heights before the first show.
+ * the other: the panel then goes on from the height it has reached, and its slide is shortened to
+ * suit the distance left. Start has to measure the two heights before the first show.
  */
 #include "menus/SimplePopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "menus/UIController.h"
 #include "platform/anim/Ease.h"
@@ -27,6 +31,16 @@
 constexpr float kCoverIn = 0.2f, kPanelFadeIn = 0.15f, kPanelMoveIn = 0.3f;  // s
 constexpr float kCoverOut = 0.1f, kPanelFadeOut = 0.1f, kFadeOutDelay = 0.2f,
                 kPanelMoveOut = 0.2f;  // s
+// The shortest slide, as a share of a full one: a panel already at its goal still takes this long.
+constexpr float kMinSlideShare = 0.25f;
+
+// The share of a full slide between `from` and `to` that is left for a panel at height `y`. The
+// Back eases overshoot, so the panel can be a little outside the two heights.
+float slideShare(float y, float from, float to) {
+    const float range = std::abs(to - from);
+    if (range <= 0) return 1;  // the heights have not been measured
+    return std::clamp(std::abs(to - y) / range, kMinSlideShare, 1.0f);
+}
 
 void show(SceneObject* o, bool on) {
     if (o) o->setActive(on);
@@ -101,6 +115,12 @@
     if (Button* b = btnNo.get()) b->object().setActive(isYesNo);
     show(errorMark.get(), isError);
 
+    // Whether the panel is already up, in place or on its way. IsActive holds until a closing slide
+    // has ended; during a first opening only the running slide tells. The slide has to be counted
+    // here, before stopTweens ends it. The active flag alone would not do, as a panel may be
+    // authored active at its resting place.
+    const bool onScreen = panel && panel->object().activeSelf() &&
+                          (IsActive || tween::kill(&panel->transform()) > 0);
     // A closing slide still under way would otherwise finish later and switch off the panel being
     // shown now.
     stopTweens();
@@ -111,10 +131,13 @@
     if (!panel) return;
     trace("popup_shown").add("name", object().name());
     Transform& t = panel->transform();
-    t.setLocalPosition({0, yPos, t.localPosition().z});
+    // A hidden panel starts from yPos; one already up goes on from where it is, without a jump.
+    const float startY = onScreen ? t.localPosition().y : yPos;
+    const float share = slideShare(startY, yPos, contentStartY);
+    t.setLocalPosition({0, startY, t.localPosition().z});
     panel->object().setActive(true);
     tween::fade(*panel, 1, kPanelFadeIn).setRealtime();
-    tween::localMoveY(t, contentStartY, kPanelMoveIn)
+    tween::localMoveY(t, contentStartY, kPanelMoveIn * share)
         .setEase(Ease::OutBack)
         .setRealtime()
         .onComplete([this] {
@@ -138,7 +161,13 @@
     stopTweens();
     if (Image* c = cover.get()) tween::fade(*c, 0, kCoverOut).setRealtime();
     CanvasGroup* panel = content.get();
-    if (panel) tween::fade(*panel, 0, kPanelFadeOut).setDelay(kFadeOutDelay).setRealtime();
+    // A panel that is only part of the way up has less far to go. The fade's delay shrinks with the
+    // slide, so that the two keep their order.
+    const float share =
+        panel ? slideShare(panel->transform().localPosition().y, contentStartY, yPos) : 1;
+    if (panel) {
+        tween::fade(*panel, 0, kPanelFadeOut).setDelay(kFadeOutDelay * share).setRealtime();
+    }
     // Runs as closing begins, while the panel is still on screen. The callback is moved out and
     // the member emptied before the call, so it fires once and may itself register a new
     // onHidden_.
@@ -168,7 +197,7 @@
         done();
         return;
     }
-    tween::localMoveY(panel->transform(), yPos, kPanelMoveOut)
+    tween::localMoveY(panel->transform(), yPos, kPanelMoveOut * share)
         .setEase(Ease::InBack)
         .setRealtime()
         .onComplete(done);
